The viability test proves that losing the way to the peer ends the stream with `pathLost`, but it says little about when that reason must not appear. After the harmless address change it only sees that the stream is quiet, which a dead link would also be. It should show that the link still delivers a frame from the peer. We also need a case where the channel is closed first and the path goes afterwards: no loss may be recorded then. A network change that could not be made in the namespace must fail the test.

The scenario makes one harmless change, adding 10.213.0.9/24 to `pxa`, and then cuts the path by deleting 10.213.0.2 and taking `pxa` down. After the harmless change it sets `result = 2` only if an event arrives within 600 ms or `linkLoss()` has a value. A link that has quietly stopped reading satisfies both conditions, so the comment that the link stays is only half proven. The final checks cover one outcome, `pathLost`, both before and after `channel.close()`.

The opposite order is not tested at all. `linkLoss()` is documented as absent until the link ends by itself, and a close by the owner is not that. If the channel's path watching outlived `close()`, or if `close()` itself recorded a reason, callers would be told of a loss that never happened. The present scenario cannot notice this, because it closes only after a loss is already recorded.

For the delivery check I let the peer inject one frame and read it from the channel's event stream. I prefer this direction to sending from the channel, because it exercises the receive side, which is also what reports the end of the link. A small helper, `deliversFrame`, sends id 0x123 with the bytes 1, 2, 3 and compares both id and data. It calls `waitForClient()` before injecting, since the peer refuses to inject when no client is connected.

For the close case I could write a second scenario function, but it would repeat the namespace, the links, the peer and the error handling. The two cases differ only in whether `close()` comes before the path is cut and in which reason is expected at the end. So `pathLossScenario` takes an `Ending`, and both final comparisons use an `expected` optional. For `Ending::pathLost` it holds `CannelloniLinkLoss::pathLost()`, which keeps those two checks as strict as they are today. For `Ending::closed` it is empty.

The close case needs one extra pause. With the path lost, the loop over `nextWithin` waits until the stream ends. With a closed channel the stream should already be finished, so the loop returns at once and `linkLoss()` would be read before a late report could arrive. I therefore wait 600 ms after the cut, the same time the scenario already allows for an unwanted event. This cannot prove that a report never comes later, but it catches one that follows promptly.

The results of the `ip` calls matter more now. At present the results of `addr add`, `addr del` and `link set pxa down` are ignored. If the cut failed in the close case, the path would still be there and the absent loss would prove nothing. If `addr add` failed, the quiet period would follow no change at all. All three now go through `fail`, which prints a text, removes the namespace and returns 1.

Two examples show the difference. Suppose the link stops reading after the address change but still notices the cut: today the scenario returns 0, and with the delivery check it returns 6, because no frame arrives within the default ten seconds. Suppose instead that a closed channel records `pathLost` when `pxa` goes down: today no test reaches that order, while the new one finds a value where `expected` is empty and returns 5. Later checks overwrite `result`, so the code names the last check that failed, as it does now.

The second test repeats the root check and the threadsafe death test style, because it too moves a whole process into a namespace. The namespace name comes from the process id, so the two children do not collide. Closing twice should be harmless, since `close()` is documented as never throwing and as safe alongside any other call. The new code uses `std::optional`, `std::get_if` and `std::this_thread`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include "CannelloniPeer.h"
 #include "Netns.h"
@@ -16,9 +19,23 @@
 using PellixCannelloni::CannelloniLinkLoss;
 using PellixCannelloni::CannelloniTransport;
 
+/// What ends the channel; the path to the peer goes in both cases, after the close in the second.
+enum class Ending { pathLost, closed };
+
+/// True when a frame the peer sends comes out of the channel.
+bool deliversFrame(CannelloniTestPeer::TcpPeer& peer, CannelloniChannel& channel) {
+  CannelloniTestPeer::Frame sent;
+  sent.id = 0x123;
+  sent.data = {1, 2, 3};
+  if (!peer.waitForClient() || !peer.injectFrames({sent})) return false;
+  const auto event = nextWithin(*channel.events());
+  const auto* frame = event ? std::get_if<CANCore::CANFrame>(&*event) : nullptr;
+  return frame && frame->id == sent.id && frame->data.toVector() == sent.data;
+}
+
 /// The whole scenario runs in a child process whose every thread (the runtime's included) lives
 /// in a namespace of its own; it reports by its exit code.
-int pathLossScenario() {
+int pathLossScenario(Ending ending) {
   Netns ns;
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -41,18 +58,27 @@
       std::fprintf(stderr, "start: %s\n", error.what());
       return fail("start failed");
     }
-    // Nothing changes the way to the peer: the link stays.
-    ns.ip("addr add 10.213.0.9/24 dev pxa");
+    // Nothing changes the way to the peer: the link stays and still delivers.
+    if (!ns.ip("addr add 10.213.0.9/24 dev pxa")) return fail("no second address");
     if (nextWithin(*channel.events(), 600ms).has_value() || channel.linkLoss()) result = 2;
+    if (!deliversFrame(peer, channel)) result = 6;
+    // Closing is no loss, and a path that goes afterwards must not become one.
+    std::optional<CannelloniLinkLoss> expected;
+    if (ending == Ending::closed) {
+      channel.close();
+    } else {
+      expected = CannelloniLinkLoss::pathLost();
+    }
     // The peer's address goes and no route leads there any more.
-    ns.ip("addr del 10.213.0.2/24 dev pxb");
-    ns.ip("link set pxa down");
+    if (!ns.ip("addr del 10.213.0.2/24 dev pxb") || !ns.ip("link set pxa down")) return fail("path not cut");
     while (nextWithin(*channel.events(), 10s)) {
     }
     if (!channel.events()->isFinished()) result = 3;
-    if (channel.linkLoss() != CannelloniLinkLoss::pathLost()) result = 4;
+    // The stream of a closed channel ends at once: leave a late report the time to arrive.
+    if (ending == Ending::closed) std::this_thread::sleep_for(600ms);
+    if (channel.linkLoss() != expected) result = 4;
     channel.close();
-    if (channel.linkLoss() != CannelloniLinkLoss::pathLost()) result = 5;
+    if (channel.linkLoss() != expected) result = 5;
   }
   ns.remove();
   return result;
@@ -61,7 +87,13 @@
 TEST(CannelloniChannelViability, LosingThePathEndsTheStreamWithPathLost) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(pathLossScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(pathLossScenario(Ending::pathLost)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CannelloniChannelViability, LosingThePathAfterCloseRecordsNoLoss) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(pathLossScenario(Ending::closed)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
